Both tests of the multi-port upload spell out the same steps around the command: start it, collect its standard error up to a given text, close its input, take its exit code and end the simulated boards. The order of these steps matters, and two copies can drift apart. State the sequence once, so that each test shows what is particular to it, with its checks unchanged.

Both tests drive `oCli` by hand in the same way. They start `TESSIVAR_CLI`, switch the read channel to standard error, declare `aErr` and call `mdlCli::ReadUntil` with a mark. Later they close the write channel, compare `mdlCli::Finish(oCli)` with `oRow.iExit` and call `EndBoards`. What really differs is small: the arguments, the mark, and what happens while the command waits. One test changes the files and answers `y`; the other waits two seconds and answers `n`, but only when `oRow.bAsked` is set. The first test even declares `aErr` only because `ReadUntil` needs somewhere to put the text.

The sequence has a natural gap in the middle, so I split it into two helpers rather than one. `StartCli` covers everything up to the mark and returns the standard error read so far. `EndRun` covers everything from closing the input onwards and returns the exit code. A single function would need a callback for the middle part, and that would hide the very lines a reader of each test wants to see. `EndBoards` has no purpose apart from the end of a run, so its loop moves into `EndRun` instead of staying as a third helper. I keep these helpers beside the tests, because `EndRun` works on this file's `Boards` array and a shared header has no need of it.

The answer stays in the tests as a plain `oCli.write`. Passing it to `EndRun` would mean an empty answer for the refusal that asks nothing, and so either a write of no bytes or another condition. As it is, `EndRun` closes the input whether or not anything was written, just as both tests do now. The boards must still end after the command and before their summaries are read. `EndRun` fixes that order: it waits for the command, then terminates each board and waits for it, and only then returns.

One detail changes when a test fails. Suppose `oRow.iExit` is 3 and the command exits with 1. Today `QCOMPARE` returns from the test before `EndBoards` runs, which leaves the boards to the `QProcess` destructors. With `EndRun`, the boards are terminated and waited for first, and then the comparison fails with the same two values, 1 and 3. When the exit code is 3 as expected, the order of steps is the same as today. A command that `mdlCli::Finish` kills after a minute still yields -1, which passes through `EndRun` unchanged.

This needs no new case, because the existing comparisons already pin the behaviour down. The refusal test still checks that `aErr` contains `oRow.sSaid`, now on the value `StartCli` returns, and it still expects `port_opens` to be 0 for both boards. The two-second wait has to stay between the two helpers, since it gives an upload that starts too early the time to open its port.

@@ -76,12 +76,26 @@
     return true;
 }
 
-// The boards end and write their summaries.
-void EndBoards(Boards& aBoards) {
+// Starts the command with asArguments; what it said on standard error until
+// that held aMark, or until it fell silent.
+QByteArray StartCli(QProcess& oCli, const QStringList& asArguments, const QByteArray& aMark) {
+    oCli.start(TESSIVAR_CLI, asArguments);
+    oCli.setReadChannel(QProcess::StandardError);
+    QByteArray aErr;
+    mdlCli::ReadUntil(oCli, aErr, aMark);
+    return aErr;
+}
+
+// The command's exit code, as mdlCli::Finish gives it, once its input is
+// closed. After it the boards end and write their summaries.
+int EndRun(QProcess& oCli, Boards& aBoards) {
+    oCli.closeWriteChannel();
+    const int iExitCode = mdlCli::Finish(oCli);
     for (QProcess& oBoard : aBoards) {
         oBoard.terminate();
         oBoard.waitForFinished();
     }
+    return iExitCode;
 }
 
 } // namespace
@@ -120,15 +134,10 @@
         }
         const qint64 lLedgerBefore = QFileInfo(mdlDataPaths::LedgerFile()).size();
         QProcess oCli;
-        oCli.start(TESSIVAR_CLI, asArguments << sFile);
-        oCli.setReadChannel(QProcess::StandardError);
-        QByteArray aErr;
-        mdlCli::ReadUntil(oCli, aErr, "Continue? [y/N] ");
+        StartCli(oCli, asArguments << sFile, "Continue? [y/N] ");
         mdlUnitFiles::Change(oFiles);
         oCli.write("y\n");
-        oCli.closeWriteChannel();
-        QCOMPARE(mdlCli::Finish(oCli), oRow.iExit);
-        EndBoards(aBoards);
+        QCOMPARE(EndRun(oCli, aBoards), oRow.iExit);
         const QByteArray aOut = oCli.readAllStandardOutput();
         QVERIFY2(aOut.endsWith(oRow.sCount.arg(oDir.path()).toUtf8() + "\n"), aOut.constData());
         for (qsizetype i = 0; i < oRow.asFaults.size(); ++i) {
@@ -165,19 +174,15 @@
         QVERIFY(StartBoards(aBoards, oFiles, {"", ""}));
         const qint64 lLedgerBefore = QFileInfo(mdlDataPaths::LedgerFile()).size();
         QProcess oCli;
-        oCli.start(TESSIVAR_CLI,
-                   {"upload", "--port", Link(oFiles, 0), "--port", Link(oFiles, 1), sFile});
-        oCli.setReadChannel(QProcess::StandardError);
-        QByteArray aErr;
-        mdlCli::ReadUntil(oCli, aErr, oRow.sSaid);
+        const QByteArray aErr = StartCli(
+            oCli, {"upload", "--port", Link(oFiles, 0), "--port", Link(oFiles, 1), sFile},
+            oRow.sSaid);
         if (oRow.bAsked) {
             // Time enough for a port's upload started too early to open its port.
             QTest::qWait(2000);
             oCli.write("n\n");
         }
-        oCli.closeWriteChannel();
-        QCOMPARE(mdlCli::Finish(oCli), oRow.iExit);
-        EndBoards(aBoards);
+        QCOMPARE(EndRun(oCli, aBoards), oRow.iExit);
         QVERIFY2(aErr.contains(oRow.sSaid), aErr.constData());
         for (qsizetype i = 0; i < 2; ++i) {
             QCOMPARE(Summary(oFiles, i)["port_opens"].toInt(), 0);
